The token reader test called FailuresAreLoggedAndReadingGoesOn checks the result and the log text, but not that reading can go on. A reader that swallowed the word behind a wrong token, or left the wrong token in the stream, would still pass. Please make the test check what is left in the stream after xnnExpectToken and ExpectOneOrTwoTokens, on success and on failure, and that further reads on the same stream work after wrong tokens. Cover a repeated first or second token too, and a first token with nothing behind it. The network loaders depend on this behaviour.

The name of the table test makes two promises: failures are logged, and reading goes on. The loop only keeps the first. It builds an istringstream from c.data, calls one of the two readers, compares the result with c.ok and then looks at the capture. After that the stream is dropped, and its contents are not examined. The header of the readers states the same convention, that a failure is an engine error log line and reading goes on, so the second half of that contract has no check in this loop.

The inputs show the gap as well. "expected" and "other" carry a 3 behind the token, but nothing reads it. "both", "first then wrong" and "neither" end in a blank, so even a check of the remainder would have little to find there. I therefore need two things: an expected remainder for each case, and inputs that have something behind the tokens.

Take "first then wrong" as an example. Today its data is "<Learn> <Rows> ", and the case passes if the reader returns false and the log contains the text that names <Rows>. A reader that also took the next word would pass, because there is no next word. With the data "<Learn> <Rows> 3" and an expected remainder of "3", such a reader leaves an empty string and the comparison fails. A reader that put <Rows> back would leave "<Rows>" and fail as well.

The correct remainder after a mismatch is the word behind the wrong token. The messages quote the token that was found, so the reader has extracted it by then, and I infer that it does not seek back afterwards. That is probably so for both readers, but it is worth confirming in their implementation, because the new expectations rest on it. I read the remainder with the stream's own operator>> into a string. This skips leading white space, so the table does not depend on whether xnnExpectToken itself takes the blank behind its token. I could compare tellg positions instead, but a position says less in a failure message than a word does, and it turns to -1 once the stream has failed.

The cases where nothing is left need no special treatment. In "nothing" and "token at end" the input is used up, so the extraction fails and the string stays empty, which matches an expected "". "second alone" keeps its data "<Dim> ", so a good input that ends in a blank remains covered, and the comment about good inputs stays true.

Three more inputs belong in the table, because ExpectOneOrTwoTokens has to decide how many tokens to take. For "<Dim> <Dim> " the second token alone is enough, so the call succeeds and one <Dim> must remain. For "<Learn> <Learn> <Dim> " the first token may appear once, so the repeated <Learn> is reported as the wrong token and <Dim> is left. For "<Learn>  " the first token is there but the required one is missing. The read of the missing token begins at position 8, after the seven characters of <Learn> and one of the two blanks. Until now the only position the table expects is 0, which a reader that always printed 0 would also satisfy. The value 8 assumes that the first token is read in the same way as by xnnReadToken, which takes just one white space character with it. The "ReadToken, expected space" message in "token at end" suggests that this is the case.

The table uses a fresh stream for each case, so it cannot show that one reader works after another has failed. A loader is in exactly that situation, so I want a separate test on a single stream. It starts with <Rows>, which xnnExpectToken rejects, and continues with <Learn> <Cols>, which ExpectOneOrTwoTokens rejects. The same two readers must then accept <Dim> and <Learn> <Dim>, and the number 3 must still be readable at the end.

In that test the log needs some care. Both mismatches leave text in the capture, so the silence of the later reads cannot be checked until the capture is cleared. LogCapture has Clear for this, and after it Pieces must be empty once the two good reads are done. The mismatch texts are checked before the clear, so the test also shows that each failure comes from the token I mean.

The rest is small. The comment at the top of the file describes one table and a second test, so it has to mention the remainder and the additional test. The existing expectations on results and messages stay as strict as they are, and the readers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the token readers, which answer trouble by returning false and logging a message. One
- * table serves both xnnExpectToken and ExpectOneOrTwoTokens, and a second test follows the stream
- * position over several single reads. The LogCapture has to exist before the read, since the
+ * table serves both xnnExpectToken and ExpectOneOrTwoTokens and also says what each read leaves in
+ * the stream. A second test goes on reading one stream after wrong tokens, and a third follows the
+ * stream position over several single reads. The LogCapture has to exist before the read, since the
  * messages are compared as well as the results.
  */
 #include "common/engine_core/base/xnn_token_io.h"
@@ -26,24 +27,31 @@
     std::string second;  // the expected (second) token
     bool ok;
     std::string log;  // expected error text, "" for none
+    std::string rest;  // the next word in the stream after the read, "" if nothing is left
   };
   // A token must be followed by white space, which is why the good inputs end in a blank or go on;
   // the last case leaves it out to provoke the complaint. In "nothing" the position is 0 although
-  // two blanks were there, so it is the place where the read began.
+  // two blanks were there, so it is the place where the read began. In "first then nothing" the
+  // second read begins at 8, behind "<Learn>" and the one blank that goes with it.
   const Case cases[] = {
-      {"expected", "<Dim> 3", "", "<Dim>", true, ""},
+      {"expected", "<Dim> 3", "", "<Dim>", true, "", "3"},
       {"other", "<Rows> 3", "", "<Dim>", false,
-       "Expected token \"<Dim>\", got instead \"<Rows>\"."},
+       "Expected token \"<Dim>\", got instead \"<Rows>\".", "3"},
       {"nothing", "  ", "", "<Dim>", false,
-       "Failed to read token [started at file position 0], expected <Dim>"},
-      {"both", "<Learn> <Dim> ", "<Learn>", "<Dim>", true, ""},
-      {"second alone", "<Dim> ", "<Learn>", "<Dim>", true, ""},
-      {"first then wrong", "<Learn> <Rows> ", "<Learn>", "<Dim>", false,
-       "Expected token \"<Dim>\", got instead \"<Rows>\"."},
-      {"neither", "<Rows> ", "<Learn>", "<Dim>", false,
-       "Expecting token <Learn> or <Dim> but got <Rows>"},
+       "Failed to read token [started at file position 0], expected <Dim>", ""},
+      {"both", "<Learn> <Dim> 3", "<Learn>", "<Dim>", true, "", "3"},
+      {"second alone", "<Dim> ", "<Learn>", "<Dim>", true, "", ""},
+      {"second twice", "<Dim> <Dim> ", "<Learn>", "<Dim>", true, "", "<Dim>"},
+      {"first then nothing", "<Learn>  ", "<Learn>", "<Dim>", false,
+       "Failed to read token [started at file position 8], expected <Dim>", ""},
+      {"first then wrong", "<Learn> <Rows> 3", "<Learn>", "<Dim>", false,
+       "Expected token \"<Dim>\", got instead \"<Rows>\".", "3"},
+      {"first twice", "<Learn> <Learn> <Dim> ", "<Learn>", "<Dim>", false,
+       "Expected token \"<Dim>\", got instead \"<Learn>\".", "<Dim>"},
+      {"neither", "<Rows> 3", "<Learn>", "<Dim>", false,
+       "Expecting token <Learn> or <Dim> but got <Rows>", "3"},
       {"token at end", "<Rows>", "<Learn>", "<Dim>", false,
-       "ReadToken, expected space after token, saw instead "},
+       "ReadToken, expected space after token, saw instead ", ""},
   };
   for (const Case& c : cases) {
     LogCapture capture;
@@ -53,6 +61,10 @@
     const bool ok = c.first.empty() ? xnnExpectToken(is, false, c.second.c_str())
                                     : ExpectOneOrTwoTokens(is, false, c.first, c.second);
     EXPECT_EQ(c.ok, ok) << c.what;
+    // A wrong token is used up like a right one, and the word behind it must still be there.
+    std::string rest;
+    is >> rest;
+    EXPECT_EQ(c.rest, rest) << c.what;
     if (c.log.empty()) {
       // Success must be silent, so here the whole log is checked and not one text.
       EXPECT_TRUE(capture.Pieces().empty()) << c.what << ": " << capture.Text();
@@ -60,6 +72,24 @@
       EXPECT_TRUE(capture.Contains(c.log)) << c.what << ": " << capture.Text();
     }
   }
+}
+
+TEST(XnnTokenIoTest, OneStreamIsReadOnAfterWrongTokens) {
+  LogCapture capture;
+  std::istringstream is("<Rows> <Learn> <Cols> <Dim> <Learn> <Dim> 3");
+  // Each mismatch uses up the tokens it looked at, so the next read begins at the one after them.
+  EXPECT_FALSE(xnnExpectToken(is, false, "<Dim>"));
+  EXPECT_TRUE(capture.Contains("got instead \"<Rows>\"")) << capture.Text();
+  EXPECT_FALSE(ExpectOneOrTwoTokens(is, false, "<Learn>", "<Dim>"));
+  EXPECT_TRUE(capture.Contains("got instead \"<Cols>\"")) << capture.Text();
+  // From here on the tokens are right, so nothing more may be logged.
+  capture.Clear();
+  EXPECT_TRUE(xnnExpectToken(is, false, "<Dim>"));
+  EXPECT_TRUE(ExpectOneOrTwoTokens(is, false, "<Learn>", "<Dim>"));
+  EXPECT_TRUE(capture.Pieces().empty()) << capture.Text();
+  int value = 0;
+  is >> value;
+  EXPECT_EQ(3, value);
 }
 
 TEST(XnnTokenIoTest, ReadTokenTakesTheSpaceAfterIt) {
